The Windows sound device puts a long write into a single buffer, so it has no room for more until that whole write has been heard, and the sound can break there. Room should open gradually while a long write plays, and the device should hold more short writes at once than today.

waveOut plays whole buffers, and the comment on queuedFrames says that a buffer being played counts in full. At present each of the 8 buffers can hold heldFrames samples, and write puts min(room, samples.size() - taken) samples into the next free one. The comment above the constants relies on the stream writing about a quarter of the held time at once. PcmOutput makes no such promise: write has to take as many samples as the device accepts now, whatever the length of the span.

With sampleRate at 48000, heldFrames is 2400. A write of 2400 samples to an idle device goes into one buffer today. The room is probably heldFrames minus queuedFrames, so it stays 0 until the last of those samples has been heard, and by then nothing is queued behind them. If each buffer takes at most 600 samples, the same write fills four buffers and still returns 2400, but 600 frames of room open after the first 12.5 ms, while 1800 frames are still waiting. A write of 600 samples to an idle device uses one buffer under both rules.

I prefer splitting the write to asking the device for its exact playing position. The loop already moves on to the next buffer until the samples or the room run out, so limiting count is enough, and queuedFrames can keep its simple counting. Its error is then at most one piece. The samples_ vectors and the prepared dwBufferLength have to shrink to the same limit, so that no header describes more memory than it owns.

Splitting also uses up buffers faster: 601 samples take one buffer today and two afterwards, 600 and 1. Uneven remainders could therefore exhaust 8 buffers before the held time is full, so I raise the count to 16. The sample memory still falls, from 19200 to 9600 samples. As a side effect, sixteen writes of 48 samples can be queued instead of eight, although even shorter writes can still run out of buffers. A test against a fake waveOut should pin down that 2400 samples arrive as four buffers of 600, and that room for 600 more opens once the first is done.

@@ -15,19 +15,22 @@
 
 namespace {
 
-// waveOut plays whole buffers handed over one by one. Each write fills a
-// free one with what it is given; the stream writes about a quarter of the
-// held time at once, so eight buffers are more than it ever keeps queued.
+// waveOut plays whole buffers handed over one by one, and a buffer counts as
+// held until its last frame is heard. A write is therefore split into pieces
+// of at most a quarter of the held time, each in a free buffer of its own, so
+// that room opens while the rest still plays. Four full pieces fill the held
+// time; the other buffers are slack for short writes and uneven remainders.
 constexpr std::size_t heldFrames = sampleRate / 20;
-constexpr std::size_t buffers = 8;
+constexpr std::size_t pieceFrames = heldFrames / 4;
+constexpr std::size_t buffers = 16;
 
 class WaveOutput final : public PcmOutput {
  public:
   explicit WaveOutput(HWAVEOUT device) : device_(device) {
     for (std::size_t i = 0; i < buffers; ++i) {
-      samples_[i].resize(heldFrames);
+      samples_[i].resize(pieceFrames);
       headers_[i].lpData = reinterpret_cast<LPSTR>(samples_[i].data());
-      headers_[i].dwBufferLength = static_cast<DWORD>(heldFrames * sizeof(std::int16_t));
+      headers_[i].dwBufferLength = static_cast<DWORD>(pieceFrames * sizeof(std::int16_t));
       prepared_ =
           waveOutPrepareHeader(device_, &headers_[i], sizeof(WAVEHDR)) == MMSYSERR_NOERROR && prepared_;
     }
@@ -52,7 +55,7 @@
     while (taken < samples.size() && room > 0) {
       WAVEHDR& header = headers_[next_];
       if ((header.dwFlags & WHDR_INQUEUE) != 0) break;  // every buffer is queued
-      const std::size_t count = std::min(room, samples.size() - taken);
+      const std::size_t count = std::min({room, samples.size() - taken, pieceFrames});
       std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(taken), count, samples_[next_].begin());
       header.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
       if (waveOutWrite(device_, &header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return std::nullopt;
@@ -66,7 +69,8 @@
   void drop() override { waveOutReset(device_); }
 
  private:
-  // What the device still holds, counting a buffer it is playing as whole.
+  // What the device still holds, counting a buffer it is playing as whole:
+  // too much by one piece at most.
   std::size_t queuedFrames() const {
     std::size_t frames = 0;
     for (const WAVEHDR& header : headers_)
